The scheduler tests run on an account whose interval is fixed at 15 minutes, and they leave out what happens when the user works with the settings page while the program runs. Please cover a changed interval that is saved and reloaded, an account that is set up after the scheduler has found none, a password that is handed over or forgotten on reload, and "立即同步" both when it falls between two intervals and when the server refuses. These are the moments a user watches directly, so a regression there should fail a test. Existing checks stay as they are.

The starting point is the `Account()` helper. It takes no argument and always sets `config.interval = 15`, so a test that wants another interval has to build the configuration itself or patch the returned value. With that single value, a scheduler that ignored the saved interval and used a constant 15 would satisfy every check built on this helper. The comment above it even spells out the 900 seconds, which holds for that one setting only.

The second gap is the settings page. `SyncScheduler` declares `Reload`, which reads the account again and forgets the password asked for, and `UsePassword`, which supplies a password when no Secret Service could keep it. The opening comment of the tests says that a test calls `Tick` or `SyncNow`, and these two other entry points are absent from it. They matter because a mistake there shows up only after the user has changed something in a running program, which is awkward to notice by hand.

I give `Account` an `interval` parameter that defaults to 15. Calls without an argument keep compiling and keep producing the same configuration, so no existing expectation moves. The alternative is a second helper for an hourly account, but that would duplicate the address and the user, and the fake secret store probably depends on exactly those two values. A default argument keeps them in one place. The comment above the helper then has to say that 15 is the default and no longer the only value.

For the interval, a concrete case shows the difference. With `Account()` the first run is at 08:00, and a tick at 08:15 is due, because 900 seconds have passed. With `Account(60)` the same tick at 08:15 must leave the number of runs at 1, since 2700 seconds are still missing. A scheduler with a built-in quarter of an hour would record 2 runs there and fail. Under the present helper this input cannot be expressed without changing the configuration by hand.

The order in that test is deliberate: it begins with 60 minutes and then goes down to 15. The other direction would make the test depend on whether `Reload` also restarts the interval or asks for an immediate sync, and its declaration promises neither. Going down avoids the question. After the reload, the tick at 08:16 is 960 seconds after the first attempt, so it is due under the 15-minute account whichever way that detail is handled. I would rather leave the detail open than fix it in a test by accident.

`SyncNow` needs its own case against the interval, because the interval is documented as running from the last attempt, and a manual sync is an attempt. The test ticks at 08:00, syncs by hand at 08:10 and ticks again at 08:15. That last tick is 900 seconds after the automatic run but only 300 seconds after the manual one, so the count must remain 2. The tick at 08:25 is 900 seconds after the manual run and brings the count to 3. If the scheduler remembered only automatic attempts, the count would already be 3 at 08:15.

A refused manual sync has two audiences: the caller, who gets `false` with a reason, and the tray tooltip. I check that both contain `runner_.failure`. I don't compare the whole error string, because the declaration says only that a reason is given, not whether it carries the same surrounding words as the tooltip. `Status()` is described as the tooltip line, so comparing it with `services.host.trayTip` is justified, and it ties the two together without repeating the full Chinese text.

The same case then lets the runner succeed one minute later and expects the tooltip to start with 上次同步：08:01. The check just above this case already uses that form with 08:15, so only the clock time differs. This pins down that an old failure doesn't linger in the tooltip once a manual sync has worked. It matters to a user who presses the button again precisely because the first attempt failed.

For passwords, the check that precedes the new cases expects the second run to carry `typed`. A fixed answer like that can't show whether a password after a reload is new or left over. In my case the callback therefore returns a numbered text: the first question gives `typed1` and the second gives `typed2`. After `Reload`, the second run must carry `typed2`, and `asked` must be 2. If the old password survived, the second run would carry `typed1` and `asked` would stay at 1.

Handing over a password is the opposite situation: no question should appear at all. The secret store is unavailable, and the callback counts its calls and returns no password. The test calls `Reload` before `UsePassword`, because a reload forgets the password; the settings page probably has to keep to that order too, though I have not checked it there. The run must carry `given`, and `asked` must be 0. Since the callback refuses, a scheduler that dropped the given password would probably not start a run at all, so the check on `SyncNow` itself would fail first.

The case without an account currently ends once the error mentions the 同步 page. That message sends the user somewhere, and the natural next step is to follow it. I continue the same scheduler there: save the default account, call `Reload`, and expect `SyncNow` to succeed with exactly one run for `alice`. A fresh scheduler would prove less, because it would never have held the empty configuration. The existing checks that nothing ran come first and keep their meaning.

All times are passed in as before, so the new cases need no waiting and don't depend on the real clock. The cases that save a different account change stored settings, but the comment in the file about a fresh start before each test suggests that the default account is saved again there, so this is probably harmless to later tests. Finally, the opening comment should name `Reload` and `UsePassword`, since a reader would otherwise assume that time and manual syncs are the only things being driven.

@@ -3,7 +3,7 @@
  * without waiting. A fake runner records each run it is given and can fail, call back during a run
  * or return a prepared result; a fake secret store supplies the password. init renews both fakes
  * and the saved account before each test, and the test then opens its own database, creates a
- * scheduler and calls Tick or SyncNow.
+ * scheduler and calls Tick or SyncNow, or Reload and UsePassword as the settings page does.
  */
 #include "Fakes.h"
 #include "FakesSync.h"
@@ -18,12 +18,12 @@
 // after one interval.
 const QDateTime kStart(QDate(2030, 5, 1), QTime(8, 0));
 
-// The interval is in minutes: 15 makes the next run due 900 seconds after the last.
-SyncConfig Account() {
+// The interval is in minutes: the default of 15 makes the next run due 900 seconds after the last.
+SyncConfig Account(int interval = 15) {
     SyncConfig config;
     config.url = QStringLiteral("https://dav.example.org/");
     config.user = QStringLiteral("alice");
-    config.interval = 15;
+    config.interval = interval;
     return config;
 }
 } // namespace
@@ -73,6 +73,35 @@
         QCOMPARE(secrets_.reads, 1);
     }
 
+    void aNewIntervalCountsAfterReload() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        SaveSyncConfig(Account(60));
+        SyncScheduler scheduler;
+        scheduler.Tick(kStart);
+        // A quarter of an hour is not enough for an account that syncs hourly.
+        scheduler.Tick(kStart.addSecs(15 * 60));
+        QCOMPARE(runner_.runs.size(), 1);
+        SaveSyncConfig(Account());
+        scheduler.Reload();
+        scheduler.Tick(kStart.addSecs(16 * 60));
+        QCOMPARE(runner_.runs.size(), 2);
+    }
+
+    void syncNowPutsOffTheNextInterval() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        SyncScheduler scheduler;
+        scheduler.Tick(kStart);
+        const QDateTime pressed = kStart.addSecs(10 * 60);
+        QVERIFY(scheduler.SyncNow(pressed));
+        // 15 minutes after the first run, but only 5 after the one asked for.
+        scheduler.Tick(kStart.addSecs(15 * 60));
+        QCOMPARE(runner_.runs.size(), 2);
+        scheduler.Tick(pressed.addSecs(15 * 60));
+        QCOMPARE(runner_.runs.size(), 3);
+    }
+
     void aLocalChangeGoesAfterAQuietWhile() {
         TestServices services;
         QVERIFY(services.OpenDatabase());
@@ -112,6 +141,21 @@
         QVERIFY(services.host.trayTip.startsWith(QStringLiteral("上次同步：08:15")));
     }
 
+    void aFailedSyncNowGivesTheReason() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        runner_.fail = true;
+        SyncScheduler scheduler;
+        QString error;
+        QVERIFY(!scheduler.SyncNow(kStart, &error));
+        QVERIFY(error.contains(runner_.failure));
+        QVERIFY(services.host.trayTip.contains(runner_.failure));
+        QCOMPARE(scheduler.Status(), services.host.trayTip);
+        runner_.fail = false;
+        QVERIFY(scheduler.SyncNow(kStart.addSecs(60)));
+        QVERIFY(services.host.trayTip.startsWith(QStringLiteral("上次同步：08:01")));
+    }
+
     void aTickDuringASyncStartsNoOther() {
         TestServices services;
         QVERIFY(services.OpenDatabase());
@@ -147,6 +191,41 @@
         QCOMPARE(runner_.runs.at(1).password, QStringLiteral("typed"));
     }
 
+    void reloadForgetsTheTypedPassword() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        secrets_.available = false;
+        SyncScheduler scheduler;
+        int asked = 0;
+        // Numbered answers, so that a password left over from before the reload would show.
+        scheduler.askPassword = [&asked](const SyncConfig&) -> std::optional<QString> {
+            return QStringLiteral("typed%1").arg(++asked);
+        };
+        QVERIFY(scheduler.SyncNow(kStart));
+        scheduler.Reload();
+        QVERIFY(scheduler.SyncNow(kStart.addSecs(60)));
+        QCOMPARE(asked, 2);
+        QCOMPARE(runner_.runs.at(1).password, QStringLiteral("typed2"));
+    }
+
+    void aPasswordHandedOverIsNotAskedFor() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        secrets_.available = false;
+        SyncScheduler scheduler;
+        int asked = 0;
+        scheduler.askPassword = [&asked](const SyncConfig&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        // Reload comes first, since it forgets the password.
+        scheduler.Reload();
+        scheduler.UsePassword(QStringLiteral("given"));
+        QVERIFY(scheduler.SyncNow(kStart));
+        QCOMPARE(asked, 0);
+        QCOMPARE(runner_.runs.first().password, QStringLiteral("given"));
+    }
+
     void withoutAnAccountNothingRuns() {
         TestServices services;
         QVERIFY(services.OpenDatabase());
@@ -158,6 +237,12 @@
         QVERIFY(!scheduler.SyncNow(kStart, &error));
         QVERIFY(runner_.runs.isEmpty());
         QVERIFY(error.contains(QStringLiteral("“同步”页")));
+        // Once the account is set up there, the same scheduler syncs with it.
+        SaveSyncConfig(Account());
+        scheduler.Reload();
+        QVERIFY(scheduler.SyncNow(kStart.addSecs(60)));
+        QCOMPARE(runner_.runs.size(), 1);
+        QCOMPARE(runner_.runs.first().user, QStringLiteral("alice"));
     }
 
     void conflictsAreHandedOn() {
